`fuzz_seeds` takes a folder and nothing else, so a change to the seeds of one fuzz target means rewriting the corpora of all of them. Let the caller name one or more targets after the folder. The run should then write seeds for those targets alone and leave the other targets' files untouched. With no targets named, all corpora are written as today. An unknown target name should be refused with status 2 before any file is written, and the usage message should list the valid names. A seed for a target missing from that list should make the run fail.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then keeps `argv[1]` as `dir`. `put` creates `dir / target` and opens the seed file with `std::ofstream`, which truncates a file that already exists. Nothing between the command line and `put` can express that only some targets are of interest, so each run goes through all the `put` calls.

That is awkward when somebody works on a single target. A corpus folder is something a fuzzer reads and often adds to, and a person may have replaced a seed in it by hand. Regenerating the print parameter files should not have the side effect of overwriting a seed of the same name in the `checkhdx` folder. The only way round this today is to write everything into a scratch folder and copy one subfolder out of it.

The natural interface is positional: the folder first, then any number of target names. The names are the ones `put` already receives as its `target` argument and uses as subfolder names, so there is no new vocabulary to learn. I prefer this to an option such as a comma-separated list, because `main` has no option parsing and this does not need any. A command line with only the folder keeps its meaning, which matters because a build script probably calls the tool that way.

For the filter itself I see three places: around each group of `put` calls, in a global variable, or inside `put`. Wrapping each group would touch most of the body of `main` and would be easy to forget for the next group. A global would work but hides an input of `put`. I prefer to make the first parameter of `put` a small struct, `SeedDir`, that holds the path and the chosen names and answers `wants(target)`. The variable in `main` stays `dir`, so the existing calls compile unchanged and the decision is made in a single place.

An empty `chosen` vector means every target, so the default needs no special case. Take `fuzz_seeds out keys`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines, `chosen` holds `keys`, `wants("keys")` is true and `wants("print")` is false, so `put` creates `out/keys` and returns early for the other targets without creating their folders. With `fuzz_seeds out`, `argc` is 2, `chosen` is empty and `wants` is true for every name, so the same files are written as before.

A misspelt name must not pass silently. If `fuzz_seeds out key` were merely filtered, no target would match, nothing would be written and the tool would return 0, which looks like success. So `main` checks each chosen name against a fixed list, `kTargets`, before the `try` block. For `key` it prints `fuzz_seeds: no target "key"`, followed by the usage text, and returns 2, the status already used for a bad command line. Since this happens before the library is built or `put` is called, even `fuzz_seeds out keys key` writes nothing.

The list brings a risk of its own: somebody adds a `put` for a new target and forgets to add its name. That corpus would appear in full runs but could never be chosen. To prevent this, `put` throws `std::logic_error` when its target is not in `kTargets`, and it does so before it looks at the selection. The existing handler in `main` catches `std::exception`, prints the message and returns 1, so the omission shows on the first run that reaches the call. Seeds written earlier in that run do remain, which is acceptable for a programming mistake.

One piece of work deserves its own guard. The `checkhdx` seeds need a second call of `hdx::build_library` with `.trailer = true`, and `stamped` is used for them alone. Leaving the filtering entirely to `put` would give correct files but would build that stamped library for nothing, so the block runs only when `dir.wants("checkhdx")` holds. I leave the first library build unconditional. A run for `keys` alone would still pay for it, but the library is small, and splitting it out would complicate the code for little gain.

Some smaller cases follow from the design. Naming a target twice is harmless, because `wants` only asks whether the name is present. The order of names has no effect on the order of writing. An empty string as a target is not in `kTargets`, so it is refused like any other unknown name. The usage text is printed from `kTargets` itself, so it cannot disagree with what is accepted. The comment at the top of the file also has to describe the new form of the command.

A test should pin down four things. A run with only the folder produces all seven subfolders. A run with `keys` into an empty folder produces `keys` and no other subfolder. A run with `print` leaves an altered file in `checkhdx` as it is. A run with an unknown name returns 2 and does not create the folder. I would also compare the files from a selective run with those from a full run, since selecting a target must not change the bytes of its seeds.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/ from the
 // small library as the library writer builds it: its volumes, its stored
 // documents, LZ data, key scripts, print parameter files and stamped files.
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [TARGET...]
+// With targets named, only their corpora are written and the files of the
+// others are left as they are; without, every corpus is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hdx/library.h"
@@ -17,9 +23,38 @@
 
 namespace fs = std::filesystem;
 
-void put(const fs::path& dir, const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir / target);
-  std::ofstream(dir / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The fuzz targets that have seeds: the names the command line accepts.
+constexpr std::array<std::string_view, 7> kTargets = {"volume", "document", "chunk",   "keys",
+                                                      "print",  "library",  "checkhdx"};
+
+bool known_target(std::string_view name) {
+  return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// The folder the corpora go into and the targets chosen for this run.
+struct SeedDir {
+  fs::path path;
+  std::vector<std::string> chosen;  // empty: every target
+
+  bool wants(std::string_view target) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  }
+};
+
+int usage() {
+  std::fputs("usage: fuzz_seeds DIR [TARGET...]\ntargets:", stderr);
+  for (const std::string_view t : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(t.size()), t.data());
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// Writes one seed, unless its target is not among those chosen.
+void put(const SeedDir& dir, const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!known_target(target)) throw std::logic_error("target missing from kTargets: " + target);
+  if (!dir.wants(target)) return;
+  fs::create_directories(dir.path / target);
+  std::ofstream(dir.path / target / name, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
@@ -31,11 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds DIR\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  const SeedDir dir{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  for (const std::string& target : dir.chosen) {
+    if (!known_target(target)) {
+      std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", target.c_str());
+      return usage();
+    }
   }
-  const fs::path dir = argv[1];
   try {
     const hdx::Library lib = lumo::fuzz::small_library();
     const hdx::BuiltLibrary built = hdx::build_library(lib, {.base_name = "lib"});
@@ -83,10 +121,12 @@
     put(dir, "library", "twin", walk_keys + std::string(1, '\0') + text(built.file("man1.ddb_packed").logical));
 
     // checkhdx: stamped files and a file without a trailer.
-    const hdx::BuiltLibrary stamped = hdx::build_library(lib, {.base_name = "lib", .trailer = true});
-    put(dir, "checkhdx", "stamped-config", text(stamped.file("lib.cfg").bytes));
-    put(dir, "checkhdx", "stamped-volume", text(stamped.file("plain.ddb").bytes));
-    put(dir, "checkhdx", "plain", text(built.file("lib.cfg").bytes));
+    if (dir.wants("checkhdx")) {
+      const hdx::BuiltLibrary stamped = hdx::build_library(lib, {.base_name = "lib", .trailer = true});
+      put(dir, "checkhdx", "stamped-config", text(stamped.file("lib.cfg").bytes));
+      put(dir, "checkhdx", "stamped-volume", text(stamped.file("plain.ddb").bytes));
+      put(dir, "checkhdx", "plain", text(built.file("lib.cfg").bytes));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
